Several promises of MemoDatabase have no test behind them. Nothing checks that for_each_memo lists only records with a memo, in record order and without moving the cursor. Nothing checks that write_picture stores a picture and its extension together or not at all, or that a missed find_day gives the cursor back. A break in any of these could show the wrong day or pair a picture with the wrong extension. Please pin them down, including an empty or cleared table, a reopened diary, a closed one, a refused value and fields stored with another type.

I start from what the tests pin down today around scans. EmptyTableFindsNothingAndListsNothing runs for_each_record and for_each_summary on an empty table and expects a counter to stay at zero. MemoDatabase declares a third walk, for_each_memo, which hands over the summary together with the memo text. It promises to visit only records with a non-empty memo and to leave the cursor alone, and that promise deserves checks of its own.

The second gap is write_picture. The tests I am touching write fields one at a time through write_field, while write_picture promises that the picture and its extension are both stored or neither is. If that broke, a diary could hold PNG bytes under a "jpg" extension. Nothing in a single-field check would notice.

The third gap is the miss in find_day. The declaration says that the cursor goes back where it stood when no day matches. Two records of one day have to resolve to the first, so the lookup has to consider records from the beginning. An implementation that simply moves to record 1 and searches forward could easily leave the cursor there after a miss, and the next write would then change the wrong day.

For the memo scan I want one small helper that collects each visit as a tuple of record number, date, pictureEmpty and memo text. A tuple compares and prints in googletest without extra code, so a failure shows the actual visits. The memo arrives as a string_view that lives only until the visitor returns, so the helper copies it into a std::string. It also expects memoEmpty to be false on each visit, since a listed record with an empty memo would contradict itself.

The alternative is to write a lambda with parallel vectors in each test, as a record scan test naturally does. That is fine for one test, but I need the memo scan in many places, and the expected lists read better as one literal. I keep the counter in the empty-table test because there the point is that no visitor is called at all.

EmptiedDayKeepsItsRecordButIsNotValid gives a good concrete case. Record 1 has its memo blanked and no picture, and record 2 has an empty memo and a picture. Today the test ends at the valid map {1: false, 2: true}. With the new check, the memo scan must return an empty list there. A scan that filtered by valid() instead of by the memo would wrongly list record 2, and this is where it would be caught.

I then fill record 1 again with "又写" and expect exactly one visit: number 1, date 40643, pictureEmpty true and that text. I call find_day(kApril10) before the write, because the summary walk runs in between and its declaration does not clearly promise where it leaves the cursor. The test should not rest on something that is not promised.

A separate test covers the four combinations of memo and picture, with dates falling from kApril10 to kApril10 - 3. The expected visits are records 1 and 3, so record order is told apart from date order. The cursor is put on record 2, which the scan skips, and afterwards both record_number and read_picture must still answer for record 2.

For the missed lookup I add three days, stand on each record in turn and search for the day before and the day after the stored ones. Starting from record 3, for example, both searches return false, and record_number must still be 3 with memo "d2". Afterwards I miss once more from record 2 and write a memo. The scan must then show "changed" on record 2, with "d0" and "d2" untouched on its neighbours.

The ordinary picture write replaces "old"/"bmp" with "new"/"png", checks it both before and after a reopen, and then removes the picture with empty bytes and an empty extension. The memo has to survive each step, and the neighbouring record has to keep its "next"/"jpg". That separates a correct write from one that reaches the wrong record or only updates memory.

The all-or-nothing half needs a write that fails on only one of its two values. A table whose 扩展名 is a date-time field does that without tampering with files: the picture fits its field, but the text "png" does not fit the other one. The facility promises that such a write fails and stores none of the values. So write_picture must return false, the picture must still be "old", the extension field must still read 0.0, and the picture must also be "old" after a reopen.

The same approach gives the damaged case for the memo scan. With 备忘 created as a byte set, scanning must throw FatalError with kTypeMismatchText. I infer that for_each_memo goes through the facility's scan_text, which promises exactly this for a field of another type, and the declaration also says that its damaged memos fail as read_memo does. The test checks read_memo on the same record as well.

The remaining checks extend existing tests. A picture write on an empty table has no record under the cursor, so it returns false and must not create one. After close_all, the memo scan and write_picture must throw as read_memo does. A refused value of the wrong type must leave memo "x", the date and the empty picture as they were, and a later picture write must read back as Bytes{1, 2}. The reopen test also gains the picture, its extension, and the memo scan before and after clear_all.

Every existing expectation stays in place. The comment on the empty-table test speaks of both scans, so it has to speak of three, and the opening comment should mention the additional rules. I also include the standard headers that the helper needs. I deliberately keep memos and extensions short, because the field lists carry maximum lengths and I do not want these tests to depend on how those are applied.

@@ -3,14 +3,20 @@
  * Each fixture test starts from a folder with no diary, creates one and opens it, then adds days,
  * moves the cursor with find_day, go_to_record or the record scans, and reads the four fields
  * back. The tests pin down the rules: a day is found by the date part of any time, two records of
- * one day resolve to the first, out-of-range dates compare as the calendar bounds, and stored
- * dates are judged on open. Misuse, such as a missing field, no open table or a field of the wrong
- * type, throws FatalError carrying the platform's text.
+ * one day resolve to the first, a missed lookup gives the cursor back, out-of-range dates compare
+ * as the calendar bounds, and stored dates are judged on open. The memo scan lists only records
+ * with a memo, and a picture and its extension are stored together or not at all. Misuse, such as
+ * a missing field, no open table or a field of the wrong type, throws FatalError carrying the
+ * platform's text.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "core/date_time.h"
 #include "platform/fatal_error.h"
@@ -21,6 +27,20 @@
 namespace {
 
 constexpr double kApril10 = 40643;  // 2011-04-10
+
+// One visit of the memo scan: record number, stored date, pictureEmpty and the memo text.
+using MemoVisit = std::tuple<int, double, bool, std::string>;
+
+// Everything for_each_memo visits, in its order. The text is copied because it lives only until
+// the visitor returns.
+std::vector<MemoVisit> memoVisits(MemoDatabase& db) {
+    std::vector<MemoVisit> visits;
+    db.for_each_memo([&](const RecordSummary& s, std::string_view memo) {
+        EXPECT_FALSE(s.memoEmpty) << "record " << s.number;
+        visits.emplace_back(s.number, s.date, s.pictureEmpty, std::string(memo));
+    });
+    return visits;
+}
 
 // SetUp checks that no diary exists before creating one, so every test starts empty. Creating does
 // not open the diary, so db_open has to follow.
@@ -35,15 +55,19 @@
     DiaryFixture f;
 };
 
-// Both scans make no calls at all on an empty table, so a visit counter that stays at zero covers
-// both of them.
+// The three scans make no calls at all on an empty table, so a visit counter that stays at zero
+// covers all of them.
 TEST_F(MemoDatabaseTest, EmptyTableFindsNothingAndListsNothing) {
     EXPECT_EQ(f.db.record_count(), 0);
     EXPECT_FALSE(f.db.find_day(kApril10));
     int visits = 0;
     f.db.for_each_record([&] { ++visits; });
     f.db.for_each_summary([&](const RecordSummary&) { ++visits; });
+    f.db.for_each_memo([&](const RecordSummary&, std::string_view) { ++visits; });
     EXPECT_EQ(visits, 0);
+    // With no record under the cursor a picture has nowhere to go, and none is made for it.
+    EXPECT_FALSE(f.db.write_picture(bytesOf("png"), "png"));
+    EXPECT_EQ(f.db.record_count(), 0);
 }
 
 // A second facility on the same folder reads the layout that db_create made. The fixture's open
@@ -97,6 +121,33 @@
     std::map<int, bool> valid;
     f.db.for_each_summary([&](const RecordSummary& s) { valid[s.number] = s.valid(); });
     EXPECT_EQ(valid, (std::map<int, bool>{{1, false}, {2, true}}));
+    // Neither record has a memo to list: a picture makes record 2 valid, not its memo.
+    EXPECT_TRUE(memoVisits(f.db).empty());
+    // Written again, the emptied day comes back under its old number.
+    ASSERT_TRUE(f.db.find_day(kApril10));
+    ASSERT_TRUE(f.db.write_field(kFieldMemo, std::string("又写")));
+    EXPECT_EQ(memoVisits(f.db), (std::vector<MemoVisit>{{1, kApril10, true, "又写"}}));
+}
+
+// A miss is tried from every record, so a cursor left on the first or the last one shows up. The
+// write at the end goes to the day that was under the cursor before the miss.
+TEST_F(MemoDatabaseTest, AMissedDayGivesTheCursorBack) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(f.db.add_day(kApril10 + i, "d" + std::to_string(i), {}));
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        f.db.go_to_record(number);
+        EXPECT_FALSE(f.db.find_day(kApril10 - 1));
+        EXPECT_FALSE(f.db.find_day(kApril10 + 3));
+        EXPECT_EQ(f.db.record_number(), number);
+        EXPECT_EQ(f.db.read_memo(), "d" + std::to_string(number - 1));
+    }
+    f.db.go_to_record(2);
+    ASSERT_FALSE(f.db.find_day(kApril10 + 3));
+    ASSERT_TRUE(f.db.write_field(kFieldMemo, std::string("changed")));
+    EXPECT_EQ(memoVisits(f.db), (std::vector<MemoVisit>{{1, kApril10, true, "d0"},
+                                                        {2, kApril10 + 1, true, "changed"},
+                                                        {3, kApril10 + 2, true, "d2"}}));
 }
 
 // The second record of the same day is stored, yet find_day always stops at the lower record
@@ -188,14 +239,60 @@
     EXPECT_EQ(f.db.read_memo(), "m1");
 }
 
+// The four records cover a memo and a picture being there or not. Only the two with a memo are
+// listed, in record order although the dates fall. The cursor stands on a record the scan skips.
+TEST_F(MemoDatabaseTest, ForEachMemoListsOnlyMemosAndLeavesTheCursor) {
+    ASSERT_TRUE(f.db.add_day(kApril10, "有图", bytesOf("one"), "png"));
+    ASSERT_TRUE(f.db.add_day(kApril10 - 1, "", bytesOf("two"), "jpg"));
+    ASSERT_TRUE(f.db.add_day(kApril10 - 2, "没有图", {}));
+    ASSERT_TRUE(f.db.add_day(kApril10 - 3, "", {}));
+    f.db.go_to_record(2);
+    EXPECT_EQ(memoVisits(f.db), (std::vector<MemoVisit>{{1, kApril10, false, "有图"},
+                                                        {3, kApril10 - 2, true, "没有图"}}));
+    EXPECT_EQ(f.db.record_number(), 2);
+    EXPECT_EQ(f.db.read_picture(), bytesOf("two"));
+}
+
+TEST_F(MemoDatabaseTest, WritePictureReplacesPictureAndExtensionOfOneRecord) {
+    ASSERT_TRUE(f.db.add_day(kApril10, "a", bytesOf("old"), "bmp"));
+    ASSERT_TRUE(f.db.add_day(kApril10 + 1, "b", bytesOf("next"), "jpg"));
+    ASSERT_TRUE(f.db.find_day(kApril10));
+    ASSERT_TRUE(f.db.write_picture(bytesOf("new"), "png"));
+    EXPECT_EQ(f.db.read_picture(), bytesOf("new"));
+    EXPECT_EQ(f.db.read_extension(), "png");
+
+    // Both values are on disk, not only in memory.
+    f.db.close_all();
+    ASSERT_TRUE(f.db.db_open());
+    ASSERT_TRUE(f.db.find_day(kApril10));
+    EXPECT_EQ(f.db.read_picture(), bytesOf("new"));
+    EXPECT_EQ(f.db.read_extension(), "png");
+    EXPECT_EQ(f.db.read_memo(), "a");
+
+    // Taking the picture away empties both fields and leaves the memo.
+    ASSERT_TRUE(f.db.write_picture(Bytes{}, std::string()));
+    EXPECT_TRUE(f.db.picture_empty());
+    EXPECT_EQ(f.db.read_extension(), "");
+    EXPECT_EQ(f.db.read_memo(), "a");
+
+    // The neighbouring day keeps its own picture throughout.
+    ASSERT_TRUE(f.db.find_day(kApril10 + 1));
+    EXPECT_EQ(f.db.read_picture(), bytesOf("next"));
+    EXPECT_EQ(f.db.read_extension(), "jpg");
+}
+
 TEST_F(MemoDatabaseTest, ValuesSurviveReopenAndClearEmptiesTheTable) {
     ASSERT_TRUE(f.db.add_day(kApril10, "留下来", bytesOf("pic"), "bmp"));
     f.db.close_all();
     ASSERT_TRUE(f.db.db_open());
     ASSERT_TRUE(f.db.find_day(kApril10));
     EXPECT_EQ(f.db.read_memo(), "留下来");
+    EXPECT_EQ(f.db.read_picture(), bytesOf("pic"));
+    EXPECT_EQ(f.db.read_extension(), "bmp");
+    EXPECT_EQ(memoVisits(f.db), (std::vector<MemoVisit>{{1, kApril10, false, "留下来"}}));
     // After clear_all, record numbering starts again, and the next add becomes record 1.
     ASSERT_TRUE(f.db.clear_all());
+    EXPECT_TRUE(memoVisits(f.db).empty());
     EXPECT_EQ(f.db.record_count(), 0);
     ASSERT_TRUE(f.db.add_day(kApril10, "again", {}));
     EXPECT_EQ(f.db.record_number(), 1);
@@ -206,7 +303,13 @@
     ASSERT_TRUE(f.db.add_day(kApril10, "x", {}));
     EXPECT_FALSE(f.db.write_field(kFieldMemo, Bytes{1, 2}));
     EXPECT_FALSE(f.db.write_field(kFieldDate, std::string("2011年4月10日")));
+    EXPECT_FALSE(f.db.write_field(kFieldPicture, std::string("png")));
+    // A refused value leaves the stored one in place.
+    EXPECT_EQ(f.db.read_memo(), "x");
+    EXPECT_EQ(f.db.read_date(), kApril10);
+    EXPECT_TRUE(f.db.picture_empty());
     EXPECT_TRUE(f.db.write_field(kFieldPicture, Bytes{1, 2}));
+    EXPECT_EQ(f.db.read_picture(), (Bytes{1, 2}));
 }
 
 // A field name outside the table throws with kFieldMissingText. After close_all, a lookup throws
@@ -227,6 +330,9 @@
         EXPECT_EQ(e.platformText(), kNoCurrentDatabaseText);
     }
     EXPECT_THROW(f.db.read_memo(), FatalError);
+    // The memo scan and the picture write need a current table just the same.
+    EXPECT_THROW(memoVisits(f.db), FatalError);
+    EXPECT_THROW(f.db.write_picture(bytesOf("png"), "png"), FatalError);
 }
 
 // The facility builds a table with the diary's name and field names but a text date field. db_open
@@ -253,5 +359,48 @@
     EXPECT_THROW(db.find_day(kApril10), FatalError);
 }
 
+// Here 备忘 holds bytes, so the memo scan meets a field it cannot hand over as text.
+TEST(MemoDatabaseSchemaTest, AMemoFieldOfBytesFailsTheMemoScan) {
+    TempDir dir;
+    RecordFacility facility(dir.path(), cheapKdf());
+    ASSERT_TRUE(facility.create("ledgerleaf", {{kFieldDate, FieldType::DateTime, 20},
+                                               {kFieldMemo, FieldType::ByteSet, 20},
+                                               {kFieldPicture, FieldType::ByteSet, 20},
+                                               {kFieldExtension, FieldType::Text, 3}}));
+    MemoDatabase db(facility, dir.path());
+    ASSERT_TRUE(db.db_open());
+    ASSERT_TRUE(facility.add_record({kApril10, bytesOf("m"), Bytes{}, std::string()}));
+    try {
+        memoVisits(db);
+        FAIL() << "no error for a memo of bytes";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.platformText(), kTypeMismatchText);
+    }
+    EXPECT_THROW(db.read_memo(), FatalError);
+}
+
+// A date-time 扩展名 refuses the extension text while the picture itself would fit. That makes
+// write_picture fail on one of its two values, and the other must not be stored either.
+TEST(MemoDatabaseSchemaTest, ARefusedExtensionKeepsTheOldPicture) {
+    TempDir dir;
+    RecordFacility facility(dir.path(), cheapKdf());
+    ASSERT_TRUE(facility.create("ledgerleaf", {{kFieldDate, FieldType::DateTime, 20},
+                                               {kFieldMemo, FieldType::Memo, 20},
+                                               {kFieldPicture, FieldType::ByteSet, 20},
+                                               {kFieldExtension, FieldType::DateTime, 20}}));
+    MemoDatabase db(facility, dir.path());
+    ASSERT_TRUE(db.db_open());
+    ASSERT_TRUE(facility.add_record({kApril10, std::string("m"), bytesOf("old"), 0.0}));
+    EXPECT_FALSE(db.write_picture(bytesOf("new"), "png"));
+    EXPECT_EQ(db.read_picture(), bytesOf("old"));
+    EXPECT_EQ(db.read_field(kFieldExtension), FieldValue(0.0));
+
+    // The files hold the old picture as well.
+    db.close_all();
+    ASSERT_TRUE(db.db_open());
+    db.go_to_record(1);
+    EXPECT_EQ(db.read_picture(), bytesOf("old"));
+}
+
 }  // namespace
 }  // namespace ledgerleaf::test
